`_playVodItem` is hard to change safely. In one run of statements it derives the channel and section, erases or looks up the stored resume entry, converts the resume position between units, and fills in the progress fields. It looks the stored entry up twice, and a comment has to warn which locals must be taken before the context is moved away.

Separate working out what an item is played as, and where it starts, from the steps that act on the controller. Playback must stay exactly as it is: the same resume threshold, kept durations, start-over behaviour and order of steps.

`_playVodItem` has two kinds of work in it. One kind acts on the controller: committing the old item, cancelling the countdown, opening the dedicated player, replacing `m_activeVodContext` and calling `selectChannel`. The other kind only computes values: which channel and section the item has, whether its stored position is worth resuming, and what the progress fields begin with. Today both kinds are interleaved, and the computing part takes up most of the lines after the commit.

The clearest symptom is the stored entry. The `resumeIfAvailable` branch calls `m_continueWatchingByKey.find(key)` and keeps the pointer in a local called `stored`. A few lines later the same lookup runs again into a second `stored`, because the duration is wanted even when the item is not resumed. The two locals share a name and mean the same entry, so a reader has to check that nothing between them changes the map.

The second symptom is the units. The entry holds whole seconds. The branch puts them into a `std::optional<std::chrono::microseconds>`, and `duration_cast` then turns that back into seconds for `lastCommittedPositionSeconds` and `lastPersistedPositionSeconds`. The result is right, but the round trip exists only because the seconds value is not kept.

The third symptom is the dependence on `std::move(next)`. The context is filled in field by field and then moved into the member, and the comment there says that `channel` and `key` had to be taken from it earlier. That is true, but it is a trap for the next person who adds a statement after the move.

I want the computing part in small functions at file scope, with plain values going in and out. `playableItemOf` takes the context and returns the channel, the section and the content key together. `startPointOf` takes the stored entry, which may be null, and says where the item starts and how long it is. `contextStartingAt` takes the context by value and returns it with its source and progress fields set. None of them reads the controller, so each can be understood on its own.

Private member functions would be the other obvious form, but they need declarations in the class, and none of this work needs access to the object. The calls that do need it, such as `_activeSourceKey` and `_startDetached`, stay in `_playVodItem`. I also considered structured bindings, so that the names `channel`, `section` and `key` could stay as they are. A named `item` makes it plainer at each use that the three values belong together and are independent of `next`.

Keeping the start position in `std::chrono::seconds` removes the round trip. `positionDuration()` and `totalDuration()` already return seconds, seconds convert implicitly to the microsecond fields of the context, and an optional of seconds converts implicitly to the optional of microseconds that `selectChannel` accepts. The threshold becomes a `std::chrono::seconds` constant too, so the comparison carries its unit in the type.

The order of the steps is what I must not disturb. The commit has to run before the stored entry is read, because the commit may store a newer position. The erasure for `fromBeginning` also has to come before the lookup, so that an item started over finds no entry. A single lookup placed after the erasure satisfies both. That is where the second lookup already stands today, and the first one runs only when nothing is being erased, so merging them cannot change what is found.

Take a movie with 754 stored seconds and a stored duration of 5400, played with `resumeIfAvailable` set and `fromBeginning` clear. The present lines give `resumeAt` 754,000,000 microseconds, a duration of 5,400,000,000 microseconds and both marks at 754. With the new functions `startPointOf` returns 754 seconds and 5400 seconds. The context then holds the same 754,000,000 and 5,400,000,000 microseconds with both marks at 754, and `selectChannel` receives the same position.

Now take 4 stored seconds with a duration of 2700. The present comparison with 5 fails, so `resumeAt` stays empty, position and marks are zero, and the duration is still 2,700,000,000 microseconds. `startPointOf` sets the duration before it looks at the position, so it gives the same result. A stored position of exactly 5 seconds is resumed in both versions, because the comparison stays `>=`. An empty `resumeAt` must also stay distinct from a position of zero, since `selectChannel` receives the optional itself.

The flags need care as well. When `fromBeginning` and `resumeIfAvailable` are both set, the present `else if` ignores the second one. Starting a movie over from its details page passes only `fromBeginning`, so the other flag takes its default there, which is probably true. After a successful erasure the lookup would find nothing anyway, but I still pass `resumeIfAvailable && !fromBeginning`, so that the rule is stated at the call and does not rest on the erasure alone. The next-episode path passes true and false, which gives a start at zero as before.

Saving stays conditional in the same way. The cache is invalidated and the activity persisted only when `eraseEntry` reports that something was erased. The two nested conditions become one with `&&`, which short-circuits, so `eraseEntry` is not called at all unless `fromBeginning` is set.

One small difference is that the content key is now computed at the top, before the check for an item that is already playing. `contentKey()` is a const function that builds a string from ids, so the early return only does a little unused work. In exchange, nothing after the commit depends on `next` still being intact except the series details fill, which runs before the move. The helpers name types from `<chrono>`, `<memory>` and `<optional>` at file scope, so the file should include those itself.

No caller should notice anything, so the tests worth having go through `selectMovie` and `selectEpisode` and pin the values that reach the context and `selectChannel`. They should cover stored positions of 4 and 5 seconds, a stored duration kept while resuming is declined, and an item started over with both flags set, which has to end with no position and no duration. A start over without a stored entry should also save nothing. Some of these are probably covered already, and those checks should pass unchanged.

@@ -5,12 +5,64 @@
 #include "core/async/run_detached.h"
 #include "core/logging/safe_logger.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace nimbral {
 
 namespace {
 
 // Resume points closer to the start than this are not worth resuming from.
-constexpr int64_t kMinimumResumeSeconds = 5;
+constexpr std::chrono::seconds kMinimumResumePoint{5};
+
+// What an item is played as. Taken from the context once, so that nothing needs the context after it
+// has moved into the controller.
+struct PlayableItem {
+    ChannelPtr channel;
+    ContentSection section;
+    QString contentKey;
+};
+
+// Expects the movie, or both series and episode, to be set to match the kind.
+PlayableItem playableItemOf(const ActiveVodPlaybackContext &context) {
+    if (context.kind == ContinueWatchingKind::episode) {
+        return {std::make_shared<const Channel>(context.episode->toPlayableChannel(context.series->name())),
+                ContentSection::series, context.contentKey()};
+    }
+    return {std::make_shared<const Channel>(context.movie->toPlayableChannel()), ContentSection::movies,
+            context.contentKey()};
+}
+
+// Where an item starts and what is known of its length.
+struct StartPoint {
+    std::optional<std::chrono::seconds> resumeAt{}; // empty: from the start, without a position to seek to
+    std::chrono::seconds duration{0};               // zero: unknown
+};
+
+// stored may be null. A known duration is kept even when the item is not resumed. A stored position of
+// 4 seconds leaves resumeAt empty; one of 5 seconds is resumed.
+StartPoint startPointOf(const ContinueWatchingEntry *stored, bool resume) {
+    StartPoint start;
+    if (!stored) return start;
+    if (stored->durationSeconds() > 0) start.duration = stored->totalDuration();
+    if (resume && stored->positionDuration() >= kMinimumResumePoint) start.resumeAt = stored->positionDuration();
+    return start;
+}
+
+// The context as playback begins. Both marks start at the resume point: for 754 stored seconds the
+// position is 754,000,000 microseconds and both marks are 754. Without a resume point all three are zero.
+ActiveVodPlaybackContext contextStartingAt(ActiveVodPlaybackContext context, const QString &sourceId,
+                                           const StartPoint &start) {
+    const std::chrono::seconds position = start.resumeAt.value_or(std::chrono::seconds(0));
+    context.sourceId = sourceId;
+    context.position = position;
+    context.duration = start.duration;
+    context.lastCommittedPositionSeconds = position.count();
+    context.lastPersistedPositionSeconds = position.count();
+    context.upNextDismissed = false;
+    return context;
+}
 
 // The same movie, or the same episode of the same series, as the context describes.
 bool isSameItem(const ActiveVodPlaybackContext &a, const ActiveVodPlaybackContext &b) {
@@ -42,15 +94,14 @@
 }
 
 // Expects the movie, or both series and episode, to be set to match next.kind. It either brings
-// the item already running back into view, or commits the old item, works out the resume point,
-// replaces m_activeVodContext and starts the channel.
+// the item already running back into view, or commits the old item, reads where the new one starts,
+// replaces m_activeVodContext and starts the channel. The values come from playableItemOf and
+// startPointOf; what is kept here is the order of the steps.
 QCoro::Task<> PlayerController::_playVodItem(ActiveVodPlaybackContext next, bool fromBeginning, bool changeView,
                                              bool resumeIfAvailable) {
     const std::weak_ptr<bool> alive = m_alive;
     const bool isEpisode = next.kind == ContinueWatchingKind::episode;
-    const ChannelPtr channel = std::make_shared<const Channel>(
-        isEpisode ? next.episode->toPlayableChannel(next.series->name()) : next.movie->toPlayableChannel());
-    const ContentSection section = isEpisode ? ContentSection::series : ContentSection::movies;
+    const PlayableItem item = playableItemOf(next);
 
     // Picking the guarded episode by hand lifts the guard, also when it only brings up the player.
     if (isEpisode && m_lastAdvancedFromEpisodeId == next.episode->id()) m_lastAdvancedFromEpisodeId.reset();
@@ -59,8 +110,8 @@
     // The context alone does not prove that the item is playing: the snapshot's channel must match
     // and the stream must be on. An item that has stopped therefore goes through a full start.
     if (!fromBeginning && m_activeVodContext && isSameItem(*m_activeVodContext, next) && playing &&
-        playing->id() == channel->id() && _isStreamOn(m_currentSnapshot.status())) {
-        if (changeView) _openDedicatedPlaybackFor(section);
+        playing->id() == item.channel->id() && _isStreamOn(m_currentSnapshot.status())) {
+        if (changeView) _openDedicatedPlaybackFor(item.section);
         emit changed();
         co_return;
     }
@@ -71,45 +122,25 @@
     co_await _commitActiveVodProgress(true, false, false);
     if (alive.expired()) co_return;
     cancelNextEpisodeCountdown();
-    if (changeView) _openDedicatedPlaybackFor(section);
+    if (changeView) _openDedicatedPlaybackFor(item.section);
     if (isEpisode && !m_seriesDetailsCache.contains(next.series->id())) {
         // The fill is best effort: the next-episode logic works without it for playlist series.
         async::runDetached(_ensureSeriesDetailsLoadedInBackground(next.series), [](QString) {});
     }
 
-    const QString key = next.contentKey();
-    std::optional<std::chrono::microseconds> resumeAt;
-    if (fromBeginning) {
-        // Nothing is saved when there was no entry to erase.
-        if (continue_watching::eraseEntry(m_continueWatchingByKey, key)) {
-            _invalidateContinueWatchingCache();
-            _startDetached(_persistActiveUserActivity(), QStringLiteral("Saving the playback position failed: "));
-        }
-    } else if (resumeIfAvailable) {
-        const ContinueWatchingEntry *stored = m_continueWatchingByKey.find(key);
-        // A stored position of 4 seconds leaves resumeAt empty and the item starts at zero; one of
-        // 5 seconds is resumed.
-        if (stored && stored->positionSeconds() >= kMinimumResumeSeconds)
-            resumeAt = std::chrono::seconds(stored->positionSeconds());
+    // Nothing is saved when there was no entry to erase.
+    if (fromBeginning && continue_watching::eraseEntry(m_continueWatchingByKey, item.contentKey)) {
+        _invalidateContinueWatchingCache();
+        _startDetached(_persistActiveUserActivity(), QStringLiteral("Saving the playback position failed: "));
     }
 
-    // Looked up apart from the resume branch, because a known duration is kept even when the item
-    // is not resumed. After fromBeginning the entry is gone and the duration starts at zero.
-    const ContinueWatchingEntry *stored = m_continueWatchingByKey.find(key);
-    const int64_t resumeSeconds = resumeAt ? std::chrono::duration_cast<std::chrono::seconds>(*resumeAt).count() : 0;
-    next.sourceId = _activeSourceKey();
-    next.position = resumeAt.value_or(std::chrono::microseconds(0));
-    next.duration = stored && stored->durationSeconds() > 0 ? std::chrono::microseconds(stored->totalDuration())
-                                                            : std::chrono::microseconds(0);
-    // Both marks start at the resume point: for 754 stored seconds the position is 754,000,000
-    // microseconds and both marks are 754. Without a resume point all three are zero.
-    next.lastCommittedPositionSeconds = resumeSeconds;
-    next.lastPersistedPositionSeconds = resumeSeconds;
-    next.upNextDismissed = false;
-    // next is moved from here, so channel and key had to be taken from it earlier.
-    m_activeVodContext = std::move(next);
+    // Looked up after the erasure: an item started over has no entry left, so its duration starts at
+    // zero as well.
+    const StartPoint start =
+        startPointOf(m_continueWatchingByKey.find(item.contentKey), resumeIfAvailable && !fromBeginning);
+    m_activeVodContext = contextStartingAt(std::move(next), _activeSourceKey(), start);
 
-    co_await selectChannel(channel, resumeAt, true);
+    co_await selectChannel(item.channel, start.resumeAt, true);
 }
 
 // Whether to return home is noted only when the player opens. Going on to another episode finds
